The composition buttons promise to draw a whole piece before laying it out, but they do not quite keep to it. A melody is drawn only after the old score has been cleared, and the scale piece takes its title later still. The chord piece is laid out from whatever its text field holds once the score is cleared, so typing there meanwhile can change the music. Each composition should settle its notes and texts before the page, score or texts change, and the score should receive exactly what was drawn. Finished pieces, titles and the order of random draws stay the same.

The comment at the top says that each composition draws its whole result first and then lays it into the score. It also says that the score's loops let the event loop run. Together these make the order of steps matter: anything read after a clearing or a page change is read after other events may have been handled. The present code reads several things that late.

In composeMelody the order is showNotePage, then ClearNotes2, then compose(*Rn). The old score is therefore gone before a single note of the new one exists. The inputs of compose are also read after the clearing. The composing_ mark is already set by then, which should keep a scale or a template from starting in between, so I do not expect a wrong scale today. Still, the correctness of the input rests on that mark alone, when the function could simply draw before it touches anything.

The scale composition goes one step further. pBB2_Action takes its notes from scaleSt inside the compose callback, but it looks up Scales(mIndex[0]) inside the titles callback, which runs after ClearNotes2. The notes and the name of the scale are thus read at two different moments. They describe one piece and belong together, so I want both read in the compose callback, with the titles callback only showing the finished string.

The chord composition has the most concrete weakness. pBB3_Action calls MakeCordMusic, which draws the progression and writes it into the EFC field. It then sets the scroll bar, calls ClearNotes, and finally passes EFC()->Text() to ChangeCordToNote. The text field is serving as the variable that carries the result across a clearing. The mark stops other compositions, but it probably does not stop typing in a field.

Take a drawn progression whose text is "C F G C". Under the present lines the field receives "C F G C", and if the user appends " Am" while ClearNotes is running, ChangeCordToNote gets "C F G C Am". Under the new lines the text stays in a local ChordComposition, and ChangeCordToNote gets "C F G C" whatever the field holds by then. The field may still show the user's addition afterwards. That is ordinary editing of a text field, and I do not want to overwrite it a second time.

To make that possible, drawing and showing have to come apart, because MakeCordMusic does both and returns nothing. It is a public method that the tests call directly, so its signature and its effect must stay. Changing it to return the composition would need the class declaration to change as well. Two file-local functions are enough: drawChords collects the eight pools through CordData and returns the composition, and showChords writes the title and the chord text. Both use only public accessors of MW, so they need no access to private members. MakeCordMusic becomes the two in sequence, and pBB3_Action calls them separately with showChordPage and the slider in between.

A smaller alternative would be to copy EFC()->Text() into a local right after MakeCordMusic and leave the rest alone. That closes the typing gap, but the result still makes a round trip through a widget, and the draw still happens after the page and the slider have changed. It also keeps the odd case where a missing field leads to an empty QString being laid out although a progression was drawn. Passing music.text directly removes that dependency.

I also consider drawing before the question about unsaved edits, since that would be the earliest point of all. It would be wrong: if the user declines, random draws would have been used up for a piece that nobody wanted. The draw therefore comes after mayReplaceScore has agreed and after the FlagMark is in place, but before showNotePage or showChordPage. In the chord case it also precedes the slider change.

The sequence of random draws does not change. composeMelody still calls compose once, and the chord path still calls composeChords once with the same eight pools in the same order, an absent label counting as an empty string. The order of the visible steps stays too: the page comes first, then for a melody the clearing, the titles and ChangeTarvo, and for chords the slider, the texts, the scroll bar, the clearing and ChangeCordToNote. The title in particular must still be set after ClearNotes2, in case the clearing touches the text fields.

For the scale title, suppose the item at mIndex[0] has the text "Dorian". The present callback produces "Dorianスケールの曲" after the clearing. The new compose callback produces the same string before it, stores it in a local title, and the titles callback writes it to EF(0). With no such item the string is just "スケールの曲" in both versions. Capturing the local by reference is safe as long as composeMelody runs its callbacks before it returns, and it does.

One assumption needs checking: that neither the page change nor the clearing is meant to alter scaleSt, mIndex or the pool labels before the draw. It would be strange for a clearing to choose the scale of the next piece, so I expect none of them does, but ClearNotes2 and showChordPage deserve a look. The other assumption is that the EFC field returns its text as it was set, so that an undisturbed run lays out the same chords as before. TextField is a one-line editor, which makes that likely for a progression.

A test should pin the chord case with scripted draws: change the EFC text while the score is being cleared, and expect the notes of the drawn progression. A second should hook the page change or the clearing of a melody and check that the scripted reals are already consumed by then. Existing checks on titles, texts and notes should hold unchanged, and so should a direct call of MakeCordMusic, which must still fill both fields. The opening comment should state the stronger promise, since the code then keeps it.

@@ -1,6 +1,7 @@
 // The composition buttons: from the digits of pi, from the current scale and from random
-// chord phrases. Each draws its whole result first, then lays it into the score. While one
-// lays out (the score's loops let the event loop run) the window counts as busy, so another
+// chord phrases. Each draws its whole piece, notes and texts, before the page, the score or
+// any text changes, then lays exactly what it drew into the score. While one lays
+// out (the score's loops let the event loop run) the window counts as busy, so another
 // composition, a scale or a template cannot start and mix its cells with it.
 
 #include "app/mw.h"
@@ -11,6 +12,26 @@
 
 // Asked before a composition replaces a score with unsaved edits.
 const QString kComposeQuestion = QStringLiteral("作曲する前に、変更した楽譜を保存しますか？");
+
+// A progression drawn from the window's eight phrase pools; nothing of the window changes.
+harmony::ChordComposition drawChords(const MW &w, harmony::RandomSource &rn)
+{
+    QStringList pools;
+    for (int g = 0; g < 8; ++g) {
+        const Label *pool = w.CordData(g);
+        pools.append(pool ? pool->Text() : QString());
+    }
+    return harmony::composeChords(pools, rn);
+}
+
+// Shows a drawn progression: its title and its chord text.
+void showChords(const MW &w, const harmony::ChordComposition &music)
+{
+    if (TextArea *t = w.EF(0))
+        t->setText(music.title);
+    if (TextField *t = w.EFC())
+        t->setText(music.text);
+}
 
 } // namespace
 
@@ -36,9 +57,10 @@
     if (!mayReplaceScore(kComposeQuestion))
         return false;
     harmony::FlagMark mark(composing_);
+    // Drawn while the old score still stands: clearing it lets the event loop run.
+    const QString tokens = compose(*Rn);
     showNotePage();
     ClearNotes2();
-    const QString tokens = compose(*Rn);
     titles();
     ChangeTarvo(tokens);
     noteChangedCheck();
@@ -66,12 +88,18 @@
 void MW::pBB2_Action(BevelButton *c)
 {
     Q_UNUSED(c);
-    composeMelody([this](harmony::RandomSource &rn) { return harmony::composeFromScale(scaleSt, rn).tokens; },
-                  [this] {
-                      const MenuItem *item = Scales(mIndex[0]);
-                      if (TextArea *t = EF(0))
-                          t->setText((item ? item->Text : QString()) + QStringLiteral("スケールの曲"));
-                  });
+    QString title;
+    composeMelody(
+        [&](harmony::RandomSource &rn) {
+            // The scale's name is taken together with its notes.
+            const MenuItem *item = Scales(mIndex[0]);
+            title = (item ? item->Text : QString()) + QStringLiteral("スケールの曲");
+            return harmony::composeFromScale(scaleSt, rn).tokens;
+        },
+        [&] {
+            if (TextArea *t = EF(0))
+                t->setText(title);
+        });
 }
 
 void MW::pBB3_Action(BevelButton *c)
@@ -82,14 +110,16 @@
     if (!mayReplaceScore(kComposeQuestion))
         return;
     harmony::FlagMark mark(composing_);
+    const harmony::ChordComposition music = drawChords(*this, *Rn);
     showChordPage();
     if (Slider *s = SL(1))
         s->setValue(11);
-    MakeCordMusic();
+    showChords(*this, music);
     if (ScrollBar *sb = MSB())
         sb->setValue(0);
     ClearNotes();
-    ChangeCordToNote(EFC() ? EFC()->Text() : QString());
+    // The text as drawn, not read back from the field, which may have been typed in meanwhile.
+    ChangeCordToNote(music.text);
     noteChangedCheck();
 }
 
@@ -97,14 +127,5 @@
 {
     if (!Rn)
         return;
-    QStringList pools;
-    for (int g = 0; g < 8; ++g) {
-        const Label *pool = CordData(g);
-        pools.append(pool ? pool->Text() : QString());
-    }
-    const harmony::ChordComposition music = harmony::composeChords(pools, *Rn);
-    if (TextArea *t = EF(0))
-        t->setText(music.title);
-    if (TextField *t = EFC())
-        t->setText(music.text);
+    showChords(*this, drawChords(*this, *Rn));
 }
